In the test sandbox, run and startProcess each copy the argument list, resolve the program name in place and check whether it was found, with the same statements written out twice. Turning an argv into a startable command should be defined once, so that the two cannot drift apart. Exit codes, output texts and returned pids must stay as they are today.

resolveProgram works on a single string: it returns a name that contains a slash unchanged and passes a bare name to findExecutable. Both callers hold a whole argument vector, so each has to copy argv into resolved, overwrite resolved[0] with the result and then test resolved[0].empty(). These steps are identical in run and startProcess; only the reaction to a missing program differs. startProcess also needs its own argv.empty() check first, because it reads argv[0]. The cause is that the helper's interface is one level too low for what its callers want.

I will let the helper take the whole argv and return the whole command, with an empty vector meaning that there is nothing to start. This covers both an empty argv and a bare name that findExecutable cannot find. An empty vector is unambiguous as a failure value, since a command that can be started always has at least its program. Taking argv by value gives the function its own copy to modify, so the callers' manual copy goes away and resolved can be const in both.

I also consider moving the spawn call into the shared helper, so that it returns a pid. That would suit startProcess, which answers -1 in any case, but run reports a missing program with its own text, argv[0] followed by ": not found". A bare -1 would hide that reason, so the helper should stop at resolving. For the same reason run keeps its early return for an empty argv: that case leaves the default result untouched, and building the message from argv[0] would be invalid there. In startProcess both failures give -1, so its two checks can become one.

Take {"avahi-publish", "-s", "Pointlane"} with the program installed in /usr/bin and no earlier match. Today resolved becomes {"/usr/bin/avahi-publish", "-s", "Pointlane"}, and the new helper returns that same vector. For {"no-such-tool"}, resolved is {""} today and will be an empty vector, but run still sets its output to "no-such-tool: not found" and startProcess still returns -1. For an empty argv, startProcess returns -1 today from its first check, and afterwards it does so because the helper gives back an empty vector.

A program given with a slash must still skip the lookup, even when the file does not exist, so that the failure shows up when it is started and not as ": not found". The end-to-end test starts the server binary through startProcess, probably by such a path. A test should pin down that run names a missing bare program in its output, that startProcess returns -1 for the same name and for an empty argv, and that the arguments after the program arrive unchanged. No signature in the class changes, so the existing callers need no adjustment.

@@ -182,10 +182,20 @@
     return exitStatus;
 }
 
-// Full path of argv[0] when it is a bare name; empty when it cannot be found.
-std::string resolveProgram(const std::string& program) {
+// The command to start for argv: a bare program name is replaced by its full path, the arguments
+// stay. Empty when argv is empty or the program cannot be found.
+std::vector<std::string> resolveCommand(std::vector<std::string> argv) {
+    if (argv.empty()) {
+        return {};
+    }
     // A path that contains a slash is used as given.
-    return program.find('/') == std::string::npos ? findExecutable(program) : program;
+    if (argv[0].find('/') == std::string::npos) {
+        argv[0] = findExecutable(argv[0]);
+        if (argv[0].empty()) {
+            return {};
+        }
+    }
+    return argv;
 }
 
 // Splits on separator but keeps each backslash together with the character after it, so an escaped
@@ -449,9 +459,8 @@
         // An empty argv returns the default result untouched.
         return result;
     }
-    std::vector<std::string> resolved = argv;
-    resolved[0] = resolveProgram(argv[0]);
-    if (resolved[0].empty()) {
+    const std::vector<std::string> resolved = resolveCommand(argv);
+    if (resolved.empty()) {
         result.output = argv[0] + ": not found";
         return result;
     }
@@ -477,12 +486,8 @@
 
 pid_t AvahiSandbox::startProcess(const std::vector<std::string>& argv,
                                  const std::string& outputPath) {
-    if (argv.empty()) {
-        return -1;
-    }
-    std::vector<std::string> resolved = argv;
-    resolved[0] = resolveProgram(argv[0]);
-    if (resolved[0].empty()) {
+    const std::vector<std::string> resolved = resolveCommand(argv);
+    if (resolved.empty()) {
         return -1;
     }
     // The destructor ends each tracked process unless stopProcess ends it first.
